The delete benchmark cannot be judged against its own target. The 20 ms target excludes the save, but the reported figure includes it, and nothing shows how large the save is. The family is also the only thing in the store, so the large store that the benchmark is about never takes part in a delete. Please measure the 500-member delete both alone and beside the 5,000 idle conversations, with a single-conversation delete in the same store as a reference for each. Today's case stays, and a delete that leaves the wrong number of conversations must still fail the run.

BM_DeleteFamily times deleteFamily on a store that holds the family and nothing else. The comment at the top sets the target at under 20 ms besides the save, and then admits that the figure includes the save of the state that remains. So the number that comes out and the number it is meant to be held against are different quantities. When the run reports, say, 25 ms, I cannot tell whether the delete misses its target or the save accounts for the excess.

The second gap is the store itself. The comment describes a large store, yet the check after the delete requires Sessions to be empty, so the timed call never meets an unrelated conversation. Any walk that deleteFamily makes over all conversations, for example to find descendants, is therefore measured over 500 records at most. A cost that grows with the rest of the store would stay hidden.

Both gaps close with two arguments: the number of members and the number of other conversations. A family of one in the same store pays for nearly the same save, because what remains afterwards is the same set of other conversations. The difference between the 500-member figure and the one-member figure is then close to what the family itself costs, and that is the quantity the target speaks of. It is not exact, since the reference still deletes one conversation with its 20 upload folders, but that share should be small.

I considered timing the save separately and subtracting it. That would mean calling the application's save directly and assuming it does the same work as the one inside deleteFamily, which I would have to verify. Running the same function on a smaller family needs no such assumption. I also prefer arguments to a second benchmark function, because the setup, the timing pauses and the check would otherwise exist twice.

World::conversations already builds the idle conversations that I need, so it only has to take a count. The count defaults to kConversations, which means a call that passes only the lock builds what it builds now. In BM_DeleteFamily the call comes before the timed loop, in a scope of its own so that the lock is free again when the loop takes it. The other conversations are built once per run and survive all five iterations, while the family is rebuilt in each iteration with the timer paused.

The parent lookup has to change with this. For k = 3 the present expression (k - 1) / 2 gives index 1, which is the family's second member only while the family starts at index 0. With 5,000 conversations in front, index 1 is an unrelated conversation, so the member would hang under a stranger and the delete would not reach it through the root. Adding others gives index 5001, the intended member. With others at 0 the index is still 1, so today's tree keeps its shape.

The check changes for the same reason. With 5,000 others, a correct delete leaves 5,000 records, and the present empty() test would call that a failure. Comparing the size with others accepts it, and it reports "delete failed" both when a member is left behind and when an unrelated conversation disappears. With others at 0 it is the same condition as before. This comparison is what pins down the new setup: a wrong parent index would leave members in the store and fail the run at its first iteration.

I set target_ms only when there is more than one member, because 20 ms is a goal for the family and would mislead beside a reference figure. The arguments get the names members and others, so the reported benchmark names gain those parts, and a filter that matches the old full name exactly needs adjusting. The runs with 5,000 others hold 200 messages per conversation, so they take noticeably more memory and their saves are probably much slower. The five fixed iterations keep that bounded.

@@ -3,7 +3,10 @@
 // (BM_WatchHandoffs) against the work-run pass of the same change (BM_SyncWorkProgress);
 // target: the watcher adds under 10% to that pass. A 500-member family with 20 uploaded
 // files per member: deleteFamily (BM_DeleteFamily) holds the lock under 20 ms besides the
-// save; the figure includes the save of the state that remains, which here is small.
+// save. The figure includes the save of the state that remains, so the delete runs in a
+// store of the family alone and in one with the 5,000 conversations beside it, and in each
+// also with a family of one: the difference between the two families' figures is about what
+// the target speaks of.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,10 +73,10 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Idle conversations of many messages whose last run ended completed.
-  void conversations(Locked&) {
+  // `count` idle conversations of many messages whose last run ended completed.
+  void conversations(Locked&, int count = kConversations) {
     const std::string at = nowISO();
-    for (int k = 0; k < kConversations; ++k) {
+    for (int k = 0; k < count; ++k) {
       Value list = Value::array();
       for (int i = 0; i < kMessages; ++i) {
         list.push(Value::object({{"id", bench::numbered("m", i)},
@@ -123,17 +126,26 @@
 }
 BENCHMARK(BM_WatchHandoffs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the members of the family; one member gives the reference figure, nearly all save.
+// Arg 1: the other conversations of the store, which the delete must leave in place.
 void BM_DeleteFamily(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
   World w;
   auto& uploads = static_cast<AttachmentStore&>(*w.attachments);
+  {
+    Locked lock = w.app->lock();
+    w.conversations(lock, others);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Locked lock = w.app->lock();
     Value root;
-    for (int k = 0; k < kFamily; ++k) {
+    // The family stands behind the other conversations in the store.
+    for (int k = 0; k < members; ++k) {
       const std::string id = uuid();
       Value c = Value::object({{"id", id}, {"status", "idle"}});
-      if (k > 0) c.set("parentId", str(w.app->store().Sessions[(k - 1) / 2], "id"));
+      if (k > 0) c.set("parentId", str(w.app->store().Sessions[others + (k - 1) / 2], "id"));
       w.app->store().Sessions.push_back(c);
       if (k == 0) root = c;
       for (int f = 0; f < kUploads; ++f) {
@@ -145,13 +157,23 @@
     state.ResumeTiming();
     auto deleted = deleteFamily(*w.app, *w.attachments, lock, root, busyTest(*w.app, lock));
     state.PauseTiming();
-    if (!deleted || !w.app->store().Sessions.empty()) state.SkipWithError("delete failed");
+    if (!deleted || w.app->store().Sessions.size() != static_cast<size_t>(others)) {
+      state.SkipWithError("delete failed");
+    }
     lock.unlock();
     state.ResumeTiming();
   }
-  state.counters["target_ms"] = 20;
+  // The target is the family's; the reference figure has none.
+  if (members > 1) state.counters["target_ms"] = 20;
 }
-BENCHMARK(BM_DeleteFamily)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteFamily)
+    ->ArgNames({"members", "others"})
+    ->Args({kFamily, 0})
+    ->Args({1, 0})
+    ->Args({kFamily, kConversations})
+    ->Args({1, kConversations})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace brevant
